Loading a settings file gives up at the first bad setting. Someone with several misspelt names or wrong values in a file has to correct one, load again, and meet the next. A failed load should report the file's bad settings together, in file order, in the same one-line message. To keep that line readable, five are described and any beyond that are only counted. The error's other fields should still describe the first bad setting, and a file with a single mistake should give the message it gives today. A file with a bad setting must still change nothing in the effect.

The loop in `TransitionSettings::Load` walks the items of the file and returns as soon as one fails. There are three such returns: one for a name that no property has, one for an item that holds elements, and one for a value that `Parse` refuses. Each passes through the `inFile` lambda, which sets `file` and appends the file name to the message. Nothing after the failing item is looked at, so the user learns of one mistake per attempt.

That is reasonable for a single `Set`, where there is only one assignment to judge. A settings file is a batch, and the loop already checks the whole batch before the effect sees any of it. The checks do not depend on one another, because each item is compared with the same `properties` vector. So nothing stops the loop from going on after a failure.

The return type is the main constraint. `Load` gives back one optional `SettingsError`, and front ends such as the studio sessions code turn a `SettingsError` into their own failure. Returning a vector of errors would need a different declaration and different callers. I therefore keep one error and let its message carry the rest. `kind`, `property`, `value`, `nearest` and `known` stay those of the first bad setting, which is what a caller reading the fields gets now.

The message must also stay a single line, as `SettingsError` promises. I keep the first problem's full message followed by the file name, exactly as `inFile` builds it, and append the others after "; also ". With one mistake nothing is appended, so that text is the same as today. With several mistakes, the present message is a prefix of the new one.

Repeating the full message for the later problems would make the line hard to read. An unknown name with no near match lists all the settings of the effect, and that list would appear again for each such name. The later ones therefore get a shorter wording from the error's own fields: the name with its suggestions, or the value, the property and the detail. If an error names no property, its message is used as it stands.

A file can still hold a great many mistakes, for example when it was saved from a different transition. I describe five problems in total, the first included, and give only the number of the remaining ones. The limit applies to the wording and not to the checking, so the count is right for the whole file.

Going on after a failure brings a cost that the early return hides. The unknown-name branch calls `Find(item.name).Error()`, and `Find` reads the property list afresh on each call. Today that happens at most once per load. In a loop that continues, a file full of unknown names would interrogate the effect once per item, which defeats the comment in `Load` about reading the properties once.

For that reason I move the construction of the unknown-property error out of `Find` into a helper that takes the list as an argument. `Find` passes the list it has just read, and `Load` passes `properties`. The wording, the `known` names and the `nearest` names come from the same statements as before, so the two paths cannot drift apart. Once five problems are worded, `Load` does not build this error at all and only counts, which also avoids the nearest-name search for items whose suggestions would be dropped.

The loop now produces two results, the settings that passed and the problems, and I give each a small class. The first takes over the `keep` lambda, its vector and map, and the joining of the elements. It merges duplicates as before: first spelling and position, last text. The second holds the first error, the short wordings and the count. Both can live in the unnamed namespace, so the public class needs no new members.

Take an effect whose only property is `Direction`, and a file `a.xml` with `Speed` set to 1 and `Colour` set to 2, assuming neither name is close enough for a suggestion. The present lines stop at `Speed` and give the effect's name followed by " has no setting 'Speed'; it has Direction (in 'a.xml')". `Colour` comes up only on the next attempt. The new lines give the same text followed by "; also no setting 'Colour'".

With seven such unknown names, the present message still covers only the first. The new one words the first in full, adds four short entries separated by "; ", and ends with "; and 2 more". With exactly five there is no closing count, because the number left over is zero.

Some details of the checks stay as they are. An unknown name is judged before nested elements, and nested elements before the value. A setting that appears twice with a bad value each time counts as two problems, because both elements need mending. A bad value that a later element overrides still fails the load, as it does now. An effect without `properties_` still has its items kept unchecked, so it never collects a problem.

The guarantee about the effect rests on where the report is returned. It comes straight after the loop, before the XML stream is created and before `persist->Load` is reached. The settings that passed may already sit in the document object by then, but that is local and is discarded. The element name is now taken from `property.name` alone: the old fallback to `item.name` could not apply, since `byFoldedName` holds only properties with a name.

A test should load a file with two unknown names and a bad value and check that all three are mentioned in file order, while `kind` and `property` belong to the first. Another should pin the single-mistake message against the wording of today, and a third should use five and then seven mistakes to fix both sides of the limit. After each failed load, the current values of the effect should equal those from before it. Whether an existing test compares the whole message for a file with several mistakes still has to be checked, though comparing the beginning would go on working.

@@ -42,6 +42,22 @@
   return {};
 }
 
+// The error for a key that no property in `list` answers to. It carries every property's shown name
+// and the nearest ones. The message suggests the nearest, or the whole list when none is near.
+SettingsError UnknownProperty(const std::string& transition, std::string_view key,
+                              const std::vector<Property>& list) {
+  SettingsError error(SettingsErrorKind::kUnknownProperty,
+                      transition + " has no setting '" + std::string(key) + "'", transition);
+  error.property = std::string(key);
+  for (const auto& candidate : list) error.known.push_back(candidate.Shown());
+  error.nearest = NearestNames(key, error.known);
+  if (!error.nearest.empty())
+    error.message += "; did you mean " + JoinAlternatives(error.nearest) + "?";
+  else if (!error.known.empty())
+    error.message += "; it has " + JoinAlternatives(error.known);
+  return error;
+}
+
 }  // namespace
 
 // An exact match anywhere in the list wins first. After that comes a case-insensitive match,
@@ -109,8 +125,8 @@
 }
 
 // The key matches a property by id when it parses as an integer, and by folded name otherwise. The
-// property list is read afresh on every call. On failure the error lists every property's shown
-// name and suggests the nearest ones, falling back to the full list when none is near.
+// property list is read afresh on every call, so Load, which may look up thousands of names, keeps
+// a list of its own and shares only the wording of the error (UnknownProperty).
 SettingsResult<Property> TransitionSettings::Find(std::string_view key) const {
   if (!properties_) return Error(SettingsErrorKind::kNoSettings, name_ + " has no settings");
   auto list = Properties();
@@ -124,16 +140,7 @@
       found = &candidate;
   if (found != nullptr) return *found;
 
-  SettingsError error = Error(SettingsErrorKind::kUnknownProperty,
-                              name_ + " has no setting '" + std::string(key) + "'");
-  error.property = std::string(key);
-  for (const auto& candidate : list) error.known.push_back(candidate.Shown());
-  error.nearest = NearestNames(key, error.known);
-  if (!error.nearest.empty())
-    error.message += "; did you mean " + JoinAlternatives(error.nearest) + "?";
-  else if (!error.known.empty())
-    error.message += "; it has " + JoinAlternatives(error.known);
-  return error;
+  return UnknownProperty(name_, key, list);
 }
 
 // Find, then Parse (which also checks), then Give, stopping at the first error. Unlike Apply, the
@@ -181,6 +188,43 @@
   }
 }
 
+// A property's name as an XML element name. Spaces become underscores because element names cannot
+// hold spaces, so "Edge width" is written as <Edge_width>.
+std::string ElementName(std::string name) {
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+
+// The settings an effect is to load, each held once, in the form it writes them itself.
+class SettingsDocument {
+ public:
+  // Duplicates are merged by folded name: the first spelling and position are kept, but the last
+  // text counts, as for --set.
+  void Keep(std::string name, std::string text) {
+    const auto [at, added] = byName_.emplace(FoldedName(name), settings_.size());
+    if (added)
+      settings_.emplace_back(std::move(name), std::move(text));
+    else
+      settings_[at->second].second = std::move(text);
+  }
+
+  // The elements in first-seen order, with no root element or separators between them.
+  std::string Text() const {
+    std::string content;
+    for (const auto& [name, text] : settings_) {
+      content += "<" + name + ">";
+      AppendEscaped(text, &content);
+      content += "</" + name + ">";
+    }
+    return content;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> settings_;  // element name, text
+  std::unordered_map<std::string, std::size_t> byName_;        // folded name: place in settings_
+};
+
 // A checked value as the effect's own Load reads it.
 std::string StoredText(const PropertyValue& value) {
   // Doubles are written with 9 significant digits, enough to tell apart any two floats, which is
@@ -202,11 +246,76 @@
   return std::string(text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1));
 }
 
+// A bad setting in a few words, for a message that already names the transition. The list of every
+// known name is left out, as it would be repeated for each unknown one.
+std::string Brief(const SettingsError& error) {
+  if (error.property.empty()) return error.message;
+  std::string text;
+  if (error.kind == SettingsErrorKind::kUnknownProperty) {
+    text = "no setting '";
+    text += error.property;
+    text += "'";
+    if (!error.nearest.empty())
+      text += " (did you mean " + JoinAlternatives(error.nearest) + "?)";
+    return text;
+  }
+  text = "bad value '";
+  text += error.value;
+  text += "' for ";
+  text += error.property;
+  if (!error.detail.empty()) text += ": " + error.detail;
+  return text;
+}
+
+// One message describes at most this many bad settings of a file; the others are only counted.
+constexpr std::size_t kMaxDescribedProblems = 5;
+
+// The bad settings of one file, in file order, reported as a single error.
+class FileProblems {
+ public:
+  bool Empty() const { return count_ == 0; }
+  // Whether further problems are only counted, so that their errors need not be made.
+  bool Full() const { return count_ >= kMaxDescribedProblems; }
+
+  void Add(const SettingsError& error) {
+    if (Empty())
+      first_ = error;
+    else if (!Full())
+      others_.push_back(Brief(error));
+    ++count_;
+  }
+  void CountOnly() { ++count_; }
+
+  // The first problem's error, naming the file, with the others told at the end of its message. A
+  // lone problem reads as it does from --set, but for the file.
+  SettingsError Report(const std::filesystem::path& file, const std::string& shown) const {
+    SettingsError error = first_;
+    error.file = file;
+    error.message += " (in " + shown + ")";
+    const char* separator = "; also ";
+    for (const auto& other : others_) {
+      error.message += separator;
+      error.message += other;
+      separator = "; ";
+    }
+    const std::size_t described = 1 + others_.size();
+    if (count_ > described)
+      error.message += "; and " + std::to_string(count_ - described) + " more";
+    return error;
+  }
+
+ private:
+  SettingsError first_;
+  std::vector<std::string> others_;  // the described problems after the first, in brief
+  std::size_t count_ = 0;            // every problem, described or not
+};
+
 }  // namespace
 
 // The file is read and every item is checked as Set checks it, and they are joined into one XML
-// text that the effect loads through a host XMLStream. Every error returns before Load is called,
-// so a file with one bad setting changes nothing in the effect.
+// text that the effect loads through a host XMLStream. The check goes on past a bad setting, so
+// that one error tells of all of them. It returns before the effect's Load is called, so a file
+// with any bad setting changes nothing in the effect.
 std::optional<SettingsError> TransitionSettings::Load(const std::filesystem::path& file) const {
   // Built in steps: GCC 12 warns falsely (-Wrestrict) about "'" + text + "'" here.
   std::string shown = file.string();
@@ -224,19 +333,10 @@
     return FileError(SettingsErrorKind::kFileMalformed,
                      shown + " is not a settings file: " + fault->reason, file);
   }
-  // Each setting checked as --set checks it; the effect then loads them from a stream of its own
-  // holding each checked setting once, in the form it writes itself.
-  std::vector<std::pair<std::string, std::string>> settings;  // element name, text
-  std::unordered_map<std::string, std::size_t> byName;        // folded name: place in `settings`
-  // Duplicates are merged by folded name: the first spelling and position are kept, but the last
-  // text.
-  auto keep = [&](std::string name, std::string text) {
-    const auto [at, added] = byName.emplace(FoldedName(name), settings.size());
-    if (added)
-      settings.emplace_back(std::move(name), std::move(text));
-    else
-      settings[at->second].second = std::move(text);  // the last one counts, as for --set
-  };
+  // Each setting is checked as --set checks it and ends up in one of these two. The effect loads
+  // the document only when there are no problems.
+  SettingsDocument document;
+  FileProblems problems;
   // The properties read once: a file may name them thousands of times.
   const std::vector<Property> properties = Properties();
   // The pointers refer into properties, which outlives the loop. When two names fold alike,
@@ -245,49 +345,43 @@
   for (const Property& property : properties)
     if (!property.name.empty()) byFoldedName.emplace(FoldedName(property.name), &property);
   for (const SettingsFileItem& item : std::get<std::vector<SettingsFileItem>>(read)) {
-    auto inFile = [&](SettingsError error) {
-      error.file = file;
-      error.message += " (in " + shown + ")";
-      return error;
-    };
     if (!properties_) {
       // An effect that saves settings it does not describe: they are its own to check.
-      keep(item.name, item.text);
+      document.Keep(item.name, item.text);
       continue;
     }
     const auto found = byFoldedName.find(FoldedName(item.name));
-    // Unknown names are reported through Find, so the message and suggestions match those of
-    // --set.
-    if (found == byFoldedName.end()) return inFile(Find(item.name).Error());
-    const Property* property = found->second;
+    if (found == byFoldedName.end()) {
+      // The message and suggestions are those of --set, but made from the list read above. The
+      // search for near names is skipped once they would not be shown.
+      if (problems.Full())
+        problems.CountOnly();
+      else
+        problems.Add(UnknownProperty(name_, item.name, properties));
+      continue;
+    }
+    const Property& property = *found->second;
+    if (item.holdsElements) {
+      problems.Add(ValueError(SettingsErrorKind::kWrongType, property, "<" + item.name + ">",
+                              "it holds elements, not a value"));
+      continue;
+    }
     // Trimming keeps the whitespace around a value in the file from reaching Parse.
-    const std::string text = Trimmed(item.text);
-    if (item.holdsElements)
-      return inFile(ValueError(SettingsErrorKind::kWrongType, *property, "<" + item.name + ">",
-                               "it holds elements, not a value"));
-    auto value = Parse(*property, text);
-    if (!value) return inFile(value.Error());
-    // Spaces become underscores because XML element names cannot hold spaces, so "Edge width" is
-    // written as <Edge_width>.
-    std::string name = property->name.empty() ? item.name : property->name;
-    for (char& c : name)
-      if (c == ' ') c = '_';
-    keep(std::move(name), StoredText(*value));
-  }
-  // The elements are joined in first-seen order, with no root element or separators between them.
-  std::string content;
-  for (const auto& [name, text] : settings) {
-    content += "<" + name + ">";
-    AppendEscaped(text, &content);
-    content += "</" + name + ">";
-  }
+    auto value = Parse(property, Trimmed(item.text));
+    if (!value) {
+      problems.Add(value.Error());
+      continue;
+    }
+    document.Keep(ElementName(property.name), StoredText(*value));
+  }
+  if (!problems.Empty()) return problems.Report(file, shown);
   // The document text goes in through the stream's IString side, with its length in wide
   // characters, before the stream is handed to Load.
   auto stream = host_->Create<IDataStream>(L"XMLStream");
   auto text = stream.As<IString>();
   if (!stream || !text)
     return FileError(SettingsErrorKind::kHostMissing, "the host has no XML streams", file);
-  const std::wstring wide = WideFromUtf8(content);
+  const std::wstring wide = WideFromUtf8(document.Text());
   if (Failed(text->SetText(static_cast<int>(wide.size()), wide.c_str())) ||
       Failed(persist->Load(stream.Get(), 0)))
     return FileError(SettingsErrorKind::kRefused,
